The bus layout checks cover only layouts with exactly one output bus. Also check that the processor refuses a layout with no output, with a stereo input beside its output, or with a second output, because hosts may propose these and should get a refusal.

The loop that checks layouts builds each one with a single call to `layout.outputBuses.add (set)` and no input bus. It therefore varies the channel set but not the number of buses. The processor's declaration documents that a missing output is refused, like everything other than a mono or stereo main output. The closest present case is a bus that exists but may be disabled, which is not the same as having no bus.

I prefer a separate test to more entries in the loop. The loop pairs one channel set with one expected answer, so bus counts would need a different table shape and would blur what a failure means. In the new test every bus is stereo, and one stereo output alone is asserted to be accepted. The later refusals then come from the added bus and not from an unsuitable channel set.

The empty layout needs two questions. As I understand the framework, `checkBusesLayoutSupported` compares the bus counts before it consults the processor, so on its own it would not exercise the processor's handling of a missing output. Calling `isBusesLayoutSupported` directly reaches that answer, and the method is public in `BrindleAudioProcessor`. I do not call `setBusesLayout` with these layouts, because it probably asserts that the counts match.

For example, a layout with one stereo input and one stereo output is not put to the processor by the present loop, so an unexpected true would go unnoticed. The new test expects false for it, and likewise for two stereo outputs. With just one stereo output, both the loop's kind of layout and the new test expect true. The input bus has to be cleared before the second output is added, otherwise the last case would mix two causes. The opening comment speaks only of output layouts, so its wording has to widen to bus layouts.

@@ -1,7 +1,7 @@
 /*
  * Checks that a freshly constructed BrindleAudioProcessor exposes its 19 automatable parameters in
  * a fixed order, with the expected IDs, names, ranges, defaults and parameter classes. It also
- * checks the processor's fixed answers to the host (name, MIDI, programs, buses) and which output
+ * checks the processor's fixed answers to the host (name, MIDI, programs, buses) and which bus
  * layouts it accepts. Each test builds its own processor inside the TempAppDataTest fixture. The
  * parameter test matches a table by index against both getParameters() and
  * paramid::allParameterIds, so the table's row order must follow the layout order.
@@ -191,3 +191,25 @@
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), accepted) << set.getDescription();
     }
 }
+
+TEST_F (Processor, RefusesLayoutsWithOtherBusCounts)
+{
+    BrindleAudioProcessor processor;
+    // Every bus here is stereo, so a refusal comes from the number of buses, not from the set.
+    const auto stereo = juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+
+    // The processor's own check is asked as well: it must refuse a missing output by itself.
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout)) << "no output";
+    EXPECT_FALSE (processor.isBusesLayoutSupported (layout)) << "no output, own check";
+
+    layout.outputBuses.add (stereo);
+    EXPECT_TRUE (processor.checkBusesLayoutSupported (layout)) << "one output";
+
+    layout.inputBuses.add (stereo);
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout)) << "one input, one output";
+
+    layout.inputBuses.clear();
+    layout.outputBuses.add (stereo);
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout)) << "two outputs";
+}
